The open-mouth search scatters what it knows about a mouth point. Point 13's 4-pixel row offset is written once for its window and again when the found point is placed. Which points are paired or seed another window sits in separate helpers. Seeded windows are worked out differently in the region estimate and in the search. The lip updates copy points in and out by hand.

Please restructure this so that each such fact is stated once and the search body reads as a sequence of steps. Resulting points and exported signatures must stay the same.

The open-mouth search treats some of the 20 model points differently from the rest, and those differences live in several places. `Paired` lists six points in a boolean expression, `kSeeds` lists three pairs, and the comparison `p0 == 13` appears both in `OpenWindow` and in `SearchOpen`. Anyone who adjusts the behaviour of one point has to find all of these places and keep them consistent. Nothing in the code ties them together.

The clearest case is point 13. `OpenWindow` shifts its rows with `(p0 == 13 ? y - 4 : y - 8) - 8` and `(p0 == 13 ? y + 12 : y + 8) - 8`, while `SearchOpen` places the result with `p0 == 13 ? 4.0f : 8.0f`. These are three expressions of a single fact: the point lies on row 4 of its 16 x 16 patch, whereas every other point lies on row 8. Once that row is stored, the window is the rounded point minus the row, with 8 corners to either side, and the placement is the found corner plus the same row.

An example shows that the arithmetic agrees. Take point 13 at (50, 60) on a level of side 100. The present lines give `xlo` 34, `xhi` 50, `ylo` 48 and `yhi` 64. With the row stored, the centre corner is (42, 56), and 8 to either side gives 34 to 50 and 48 to 64 again. Point 12 at the same place has its centre corner at row 52, so its rows run from 44 to 60, which is also what the present expressions give. If the entry for point 13 is at row 52, both forms put the point at row 56.

I therefore want one table indexed by model point, holding whether the point is paired, its row in the patch, the point whose window its entry seeds, and the point it is blended with before the lower-lip update. I keep `kOpenOrder` as a separate array instead of sorting the table by search order. The region estimate and the search both have to look up the traits of a seeded point by its number, and a table in search order would need a second lookup for that.

The seeded windows are the second awkward part. `SearchOpen` stores a pixel rectangle `ex` to `ex + 16` by `ey - half` to `ey + half`, and `OpenWindow` later subtracts 8 from all four sides and cuts the result. `OpenRegion` needs the same windows for the extreme entries, so it builds an intermediate rectangle `from` and then two more rectangles out of its ends. The relation to what the search does later is hard to see, yet it matters, because the region is meant to cover everything the search can read.

Both uses come down to one question: which window does an entry at a given corner leave for the point it seeds? A single function can answer it directly in corner coordinates. For an entry at (40, 60) on level 1, `half` is 4 and the present rectangle is 40 to 56 by 56 to 64, which becomes 32 to 48 by 48 to 56 after the subtraction. The direct form is `ex` plus or minus 8 and `ey - 8` plus or minus `half`, which gives the same four numbers. On level 0, where `half` is 12, both give rows 40 to 64.

For the region estimate, the first and last corners of the seeding point's window are passed to that same function. In the present code `lo` is built from `w.xlo` and `w.ylo - half`, with a height of `2 * half`, which is exactly the window of an entry at (`w.xlo`, `w.ylo`). Likewise `hi` is the window of an entry at (`w.xhi`, `w.yhi`). The intermediate rectangle carries no further information, so it can go.

Folding the two loops of `OpenRegion` into one changes the order in which boxes are added. That is harmless, because `GvsBox::Add` skips empty boxes and otherwise forms a union through minima and maxima, so the final box does not depend on the order. The seeded point's window around its own place must still be added as well. When `ChooseEntry` finds nothing for the seeding point, the search falls back to that window.

Cutting to the level has to stay as it is: a lower bound of 0 and an upper bound of `side - 17`, each applied to its own end. An entry at column 3 would start its seeded window at -5, and it still starts at 0. A stored seeded window is now cut when it is stored instead of when it is used. The side is the same at both moments, since both lie in the same pass over one level, so the cut gives the same values.

The third part is the shape update at the end of each pass. The upper lip copies the first 12 points out and back. The slightly open lower lip gathers 12 points in a particular order, three of them blended, and writes back only points 12 to 19. The widely open one gathers 8 points and writes them all back. These are three copies of the same gather, `ASMUpdate` and scatter sequence, with the point numbers buried in initialisers and index offsets such as `q[15 + k] = s2[6 + k]`.

I describe each model by its list of points and let one function do the work. It reads every point, blending where the table names a partner, calls `ASMUpdate`, and writes back the points from a given number on. For the slightly open lip that number is 12, so points 11, 7, 6 and 0 guide the model but are not moved by it, exactly as now. Points 12, 13 and 14 are blended with 18, 17 and 16 in the proportion 0.7 to 0.3. With point 13 at row 100 and point 17 at row 110, the model receives row 103 either way.

Two details of the order matter here. All points have to be read before any is written, because the blends must use the positions from before the lower-lip update; the gather loop finishes before `ASMUpdate` runs, so that holds. The choice between the two lower-lip models has to use the corner points 0 and 6 after the upper lip has been updated, so `d` and `w` are still computed after that step. I also keep the comparison such that anything other than `d > w` selects the slightly open model.

I considered leaving the structure alone and only naming the number 4, but the paired and seeding facts would stay scattered and the region estimate would still derive its windows separately. I also considered moving the traits into the exported scan function. That would change what the tests rely on, since they pass `paired` to `GvsScanOpenWindow` themselves. The traits therefore stay private, and the search hands over the same arguments as before.

A test should pin the final points, because nothing a caller can observe is meant to change. The useful inputs are an open mouth well inside the frame, one whose windows are cut at a level border, and both a slightly and a widely open mouth so that each lower-lip model runs. Comparing all 95 output points with those of the present search would catch a wrong row, seed or blend partner, since any of those probably moves at least one lower-lip point. I have not run anything yet, so that comparison is still to be done.

@@ -40,7 +40,26 @@
 
 // Array point of each mouth model point.
 constexpr int kMouthToArray[20] = {75, 76, 77, 78, 79, 80, 81, 91, 90, 89, 88, 87, 94, 93, 92, 82, 83, 84, 85, 86};
+// The order in which the open-mouth search takes the model points: a point that seeds another's
+// window comes before it.
 constexpr int kOpenOrder[20] = {0, 6, 7, 11, 17, 16, 15, 3, 1, 2, 4, 5, 10, 9, 8, 13, 18, 19, 12, 14};
+
+// What sets the model points apart in the open-mouth search, by model point.
+struct OpenPoint {
+  bool paired;  // scored by the left and right variants too
+  MLong row;    // the row of its 16 x 16 patch that the point lies on
+  int seeds;    // the point whose window this point's entry leaves, or -1
+  int blend;    // the point it is blended with before the lower lip's update, or -1
+};
+constexpr OpenPoint kOpenPoints[20] = {
+    {false, 8, -1, -1}, {false, 8, -1, -1}, {false, 8, -1, -1}, {false, 8, -1, -1},  // 0 .. 3
+    {false, 8, -1, -1}, {false, 8, -1, -1}, {false, 8, -1, -1}, {false, 8, -1, -1},  // 4 .. 7
+    {false, 8, -1, -1}, {false, 8, -1, -1}, {false, 8, -1, -1}, {false, 8, -1, -1},  // 8 .. 11
+    {true, 8, -1, 18},  {true, 4, -1, 17},  {true, 8, -1, 16},  {false, 8, -1, -1},  // 12 .. 15
+    {true, 8, 14, -1},  {true, 8, 13, -1},  {true, 8, 12, -1},  {false, 8, -1, -1},  // 16 .. 19
+};
+// The column of its patch that every open-mouth point lies on.
+constexpr MLong kOpenColumn = 8;
 
 // Runs a cascade of lists with the running-sum rule: false as soon as the sum falls below a
 // stage's threshold (in units of 1/8192). sum receives the final sum.
@@ -143,6 +162,7 @@
   copyShape2D(c->cur, c->curClosed);
 }
 
+// A window of patch corners, both ends included; not set: no window was left for the point.
 struct Rect {
   bool set;
   MLong xlo, xhi, ylo, yhi;
@@ -156,8 +176,6 @@
   *ey = ranked.items[0].q2;
   return true;
 }
-
-bool Paired(int p) { return p == 12 || p == 13 || p == 14 || p == 16 || p == 17 || p == 18; }
 
 // A cascade of the open-mouth search compiled for a level's integral images.
 struct OpenCascade {
@@ -436,27 +454,24 @@
 
 namespace {
 
-// The window of patch corners of open-mouth point p0 on a level of side `side`: around the point,
-// or (rect set) the one its seed point's entry left, cut to the level.
-Rect OpenWindow(int p0, const GvsPoint &pt, const Rect &rect, MLong side) {
-  Rect r{true, 0, 0, 0, 0};
-  if (!rect.set) {
-    const MLong x = GvsRound(pt.x), y = GvsRound(pt.y);
-    r.xlo = x - 8 - 8;
-    r.xhi = x + 8 - 8;
-    r.ylo = (p0 == 13 ? y - 4 : y - 8) - 8;
-    r.yhi = (p0 == 13 ? y + 12 : y + 8) - 8;
-  } else {
-    r.xlo = rect.xlo - 8;
-    r.xhi = rect.xhi - 8;
-    r.ylo = rect.ylo - 8;
-    r.yhi = rect.yhi - 8;
-  }
-  if (r.xlo < 0) r.xlo = 0;
-  if (r.ylo < 0) r.ylo = 0;
-  if (r.xhi > side - 17) r.xhi = side - 17;
-  if (r.yhi > side - 17) r.yhi = side - 17;
-  return r;
+// The window of the corners within dx columns and dy rows of corner (x, y), cut to the corners
+// 0 .. side - 17 of a level of side `side`.
+Rect CutWindow(MLong x, MLong y, MLong dx, MLong dy, MLong side) {
+  const MLong last = side - 17;
+  return Rect{true, x - dx > 0 ? x - dx : 0, x + dx < last ? x + dx : last, y - dy > 0 ? y - dy : 0,
+              y + dy < last ? y + dy : last};
+}
+
+// The window of open-mouth point p0 around its place pt on the level: the corners that put the
+// point within 8 pixels of pt.
+Rect WindowAround(int p0, const GvsPoint &pt, MLong side) {
+  return CutWindow(GvsRound(pt.x) - kOpenColumn, GvsRound(pt.y) - kOpenPoints[p0].row, 8, 8, side);
+}
+
+// The window that an entry at corner (ex, ey) of level L leaves the point it seeds: around the
+// corner half a patch above, a quarter patch up and down (three quarters at the finest level).
+Rect WindowSeeded(MLong ex, MLong ey, MLong L, MLong side) {
+  return CutWindow(ex, ey - 8, 8, L == 0 ? 12 : 4, side);
 }
 
 // The integral columns and rows that the scan of a window reads: its corners' 16 x 16 patches,
@@ -466,32 +481,52 @@
   box->Add(r.xlo - side, r.ylo, r.xhi + 16 + side, r.yhi + 16);
 }
 
-// The seeds: an entry of the first point leaves the window of the second.
-constexpr int kSeeds[3][2] = {{17, 13}, {18, 12}, {16, 14}};
-// The half height of a seeded window: a quarter patch (three quarters at the finest level).
-MLong SeedHalf(MLong L) { return L == 0 ? 12 : 4; }
-
 // The part of a level that the open-mouth points picked there read: their windows around the
 // points, and for a seeded point every window an entry in its seed point's window could leave.
 void OpenRegion(const GvsStageContext *c, MLong L, const MByte *picks, MLong side, GvsBox *box) {
-  Rect windows[20] = {};
-  for (int p0 = 0; p0 < 20; ++p0)
-    if (picks[L * 20 + p0] != 0) {
-      windows[p0] = OpenWindow(p0, c->lvl->pts[p0], Rect{}, side);
-      AddOpenReads(windows[p0], Paired(p0), box);
-    }
-  for (const auto &s : kSeeds) {
-    if (picks[L * 20 + s[0]] == 0 || picks[L * 20 + s[1]] == 0) continue;
-    // An entry lies within its window's corners.
-    const Rect &w = windows[s[0]];
-    const MLong half = SeedHalf(L);
-    const Rect from{true, w.xlo, w.xhi + 16, w.ylo - half, w.yhi + half};
-    // Both ends of the entry's range give the extremes of the seeded window.
-    Rect lo = OpenWindow(s[1], GvsPoint{}, Rect{true, from.xlo, from.xlo + 16, from.ylo, from.ylo + 2 * half}, side);
-    Rect hi = OpenWindow(s[1], GvsPoint{}, Rect{true, w.xhi, w.xhi + 16, w.yhi - half, w.yhi + half}, side);
-    AddOpenReads(lo, Paired(s[1]), box);
-    AddOpenReads(hi, Paired(s[1]), box);
-  }
+  const MByte *picked = picks + L * 20;
+  for (int p0 = 0; p0 < 20; ++p0) {
+    if (picked[p0] == 0) continue;
+    const Rect w = WindowAround(p0, c->lvl->pts[p0], side);
+    AddOpenReads(w, kOpenPoints[p0].paired, box);
+    const int next = kOpenPoints[p0].seeds;
+    if (next < 0 || picked[next] == 0) continue;
+    // An entry lies within its window's corners: the first and the last give the extremes.
+    AddOpenReads(WindowSeeded(w.xlo, w.ylo, L, side), kOpenPoints[next].paired, box);
+    AddOpenReads(WindowSeeded(w.xhi, w.yhi, L, side), kOpenPoints[next].paired, box);
+  }
+}
+
+// The points of the open mouth's shape models: the outer and inner upper lip, and the lower lip of
+// a slightly and of a widely open mouth.
+constexpr int kUpperLip[12] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+constexpr int kSlightLip[12] = {11, 12, 13, 14, 7, 6, 15, 16, 17, 18, 19, 0};
+constexpr int kWideLip[8] = {12, 13, 14, 15, 16, 17, 18, 19};
+
+// Updates the n (at most 12) listed points of q by a shape model; the listed points below `first`
+// guide the model and keep their place.
+void UpdateLip(ShapeModel *model, const int *points, MLong n, int first, GvsPoint *q) {
+  GvsPoint tmp[12];
+  for (MLong k = 0; k < n; ++k) {
+    tmp[k] = q[points[k]];
+    const int b = kOpenPoints[points[k]].blend;
+    if (b >= 0) tmp[k] = GvsPoint{0.7f * tmp[k].x + 0.3f * q[b].x, 0.7f * tmp[k].y + 0.3f * q[b].y};
+  }
+  Shape2D sub{n, tmp};
+  ASMUpdate(model, &sub, nullptr, nullptr, -1, 1.0f);
+  for (MLong k = 0; k < n; ++k)
+    if (points[k] >= first) q[points[k]] = tmp[k];
+}
+
+// The upper lip's update, then the lower lip's by the model of a slightly or a widely open mouth.
+void UpdateLips(GvsStageContext *c) {
+  GvsPoint *q = c->cur->pts;
+  UpdateLip(c->models[1], kUpperLip, 12, 0, q);
+  const float d = q[17].y - (q[0].y + q[6].y) / 2, w = (q[6].x - q[0].x) / 2.5f;
+  if (d > w)
+    UpdateLip(c->models[3], kWideLip, 8, 12, q);
+  else
+    UpdateLip(c->models[2], kSlightLip, 12, 12, q);
 }
 
 void SearchOpen(GvsStageContext *c, MHandle mem, const ImageChar *grey, GvsLazyGrey *lazy, const GvsSearchParam *p) {
@@ -504,7 +539,8 @@
   for (MLong t = 0; t < iterations; ++t) {
     const MLong L = 2 - (t % 3);
     const MByte *picks = t < 3 ? GVS_PYR_PICKS_OpenMouth_Iter1 : GVS_PYR_PICKS_OpenMouth_Iter0;
-    Rect rects[20] = {};
+    // The windows that the entries found on this level left the points they seed.
+    Rect seeded[20] = {};
     float params[4];
     const GvsLevel &lev = c->levels[L];
     GvsLevelSample sample;
@@ -517,10 +553,10 @@
       if (picks[L * 20 + p0] == 0) continue;
       const int slot = static_cast<int>(L * 20 + p0);
       GvsPoint &pt = c->lvl->pts[p0];
-      const Rect win = OpenWindow(p0, pt, rects[p0], side);
-      const MLong xlo = win.xlo, xhi = win.xhi, ylo = win.ylo, yhi = win.yhi;
+      const OpenPoint &point = kOpenPoints[p0];
+      const Rect win = seeded[p0].set ? seeded[p0] : WindowAround(p0, pt, side);
       GvsBox reads;
-      AddOpenReads(win, Paired(p0), &reads);
+      AddOpenReads(win, point.paired, &reads);
       GvsCoverRegion(&sample, reads.x0, reads.y0, reads.x1, reads.y1);
       MLong counts[3][3];
       const GvsWeakPoints *weaks[3][3];
@@ -529,44 +565,15 @@
           (kept[slot] = static_cast<GvsOpenCompiled *>(MMemAlloc(mem, sizeof(GvsOpenCompiled)))) != nullptr)
         GvsCompileOpen(c, slot, lev.sum, kept[slot]);
       RankedRectList ranked{0, items};
-      GvsScanOpenWindow(c, slot, Paired(p0), lev, xlo, xhi, ylo, yhi, &ranked, kept[slot]);
+      GvsScanOpenWindow(c, slot, point.paired, lev, win.xlo, win.xhi, win.ylo, win.yhi, &ranked, kept[slot]);
       MLong ex, ey;
       if (!ChooseEntry(mem, ranked, &ex, &ey)) continue;
-      pt.x = std::trunc(static_cast<float>(ex) + 8.0f + 0.5f);
-      pt.y = std::trunc(static_cast<float>(ey) + (p0 == 13 ? 4.0f : 8.0f) + 0.5f);
-      for (const auto &s : kSeeds)
-        if (p0 == s[0]) {
-          // The next point's window: the width of this patch, and SeedHalf up and down.
-          const MLong half = SeedHalf(L);
-          rects[s[1]] = Rect{true, ex, ex + 16, ey - half, ey + half};
-        }
+      pt.x = std::trunc(static_cast<float>(ex + kOpenColumn) + 0.5f);
+      pt.y = std::trunc(static_cast<float>(ey + point.row) + 0.5f);
+      if (point.seeds >= 0) seeded[point.seeds] = WindowSeeded(ex, ey, L, side);
     }
     ShapeAffineBack(c->lvl, c->cur, params);
-    if (p->asmUpdate == 0) continue;
-    GvsPoint *q = c->cur->pts;
-    // The outer and inner upper lip.
-    GvsPoint tmp[12];
-    Shape2D sub{12, tmp};
-    std::memcpy(tmp, q, 12 * sizeof(GvsPoint));
-    ASMUpdate(c->models[1], &sub, nullptr, nullptr, -1, 1.0f);
-    std::memcpy(q, tmp, 12 * sizeof(GvsPoint));
-    // The lower lip, by the model of a slightly or a widely open mouth.
-    auto blend = [&](int a, int b) { return GvsPoint{0.7f * q[a].x + 0.3f * q[b].x, 0.7f * q[a].y + 0.3f * q[b].y}; };
-    const float d = q[17].y - (q[0].y + q[6].y) / 2, w = (q[6].x - q[0].x) / 2.5f;
-    if (!(d > w)) {
-      GvsPoint s2[12] = {q[11], blend(12, 18), blend(13, 17), blend(14, 16), q[7], q[6], q[15], q[16], q[17], q[18], q[19], q[0]};
-      Shape2D sh{12, s2};
-      ASMUpdate(c->models[2], &sh, nullptr, nullptr, -1, 1.0f);
-      q[12] = s2[1];
-      q[13] = s2[2];
-      q[14] = s2[3];
-      for (int k = 0; k < 5; ++k) q[15 + k] = s2[6 + k];
-    } else {
-      GvsPoint s3[8] = {blend(12, 18), blend(13, 17), blend(14, 16), q[15], q[16], q[17], q[18], q[19]};
-      Shape2D sh{8, s3};
-      ASMUpdate(c->models[3], &sh, nullptr, nullptr, -1, 1.0f);
-      for (int k = 0; k < 8; ++k) q[12 + k] = s3[k];
-    }
+    if (p->asmUpdate != 0) UpdateLips(c);
   }
   for (int s = 59; s >= 0; --s)
     if (kept[s] != nullptr) MMemFree(mem, kept[s]);
